The text, date and rate limiter tests miss several behaviours that the headers promise. Of U+2028 and U+2029, only the first is checked. The limits of the control ranges are unchecked, only one of the five undefined Windows-1252 bytes has its result pinned, and no date falls near a leap day. No test lets time pass for the limiter, so a bucket that never refills would still pass. Please cover these cases, along with the allowance cap after a long pause and separate allowances for separate IPv4 addresses. All existing checks must stay.

The documented contracts are more precise than the checks. WebText.h names the control ranges, both line separators and the five undefined bytes, and RateLimiter.h says that a bucket refills evenly over the minute and holds at most the minute's allowance. An implementation could break several of these promises and the tests would still pass. What is needed here is more expectations, not different behaviour, so I work from the header comments and leave the program alone.

The byte loop is the clearest weak spot. For each byte it asks only that the escaped output holds no `<` and that the converted output is not empty. If `Cp1252ToUtf8` turned byte 0xe9 into a question mark, both of those loop checks would pass. With an exact expectation, 0xe9 has to give `\xc3\xa9`, because `0xc0 | (0xe9 >> 6)` is 0xc3 and `0x80 | (0xe9 & 0x3f)` is 0xa9.

I can state that expectation by rule for two ranges. Below 128, Windows-1252 is ASCII, so the byte comes out unchanged. From 160 upwards, each byte has the code point of the same value, so two UTF-8 bytes follow from simple bit arithmetic. The range from 128 to 159 has no such formula, and a complete table in the test would probably just repeat the one in the implementation. There I add only the five undefined bytes, for which the header does give a rule: they become the C1 control of the same value, which is `\xc2` followed by the byte itself.

In the escaping table, the case just before the malformed UTF-8 comment expects `\u0001`, `\u007f` and `\u0081` in JSON. Those values lie inside the ranges or are DEL itself, so a comparison that is off by one at 0x1f or 0x9f would go unnoticed. A single extra case with U+001F, U+0080, U+009F and U+00A0 covers these edges. The first three have to become U+FFFD in HTML and numeric escapes in JSON, while U+00A0 has to pass through both functions, since it is the first code point after C1.

I leave newline and tab out on purpose. The header says that controls are escaped in JSON, but it does not say whether a newline becomes the short form or the numeric one. A test that chose one would pin something nobody has promised. U+001F has no short form in JSON, so its expected text is clear, and the lower-case hex digits follow the `\u007f` that the table already expects.

The table ends with U+2028, and the header treats U+2029 the same way, so that one gets its own row. Today a `JsonString` that compared against U+2028 alone would pass, and with the new row the input `\xe2\x80\xa9` has to give `"\u2029"`. I also want a row for the opposite mistake, which is escaping too much. U+2027 comes directly before the separators, and a four-byte character shows that text outside the Basic Multilingual Plane is neither rejected as malformed nor escaped.

For `FormatDate`, the existing lines check the epoch and the two sides of one midnight in December 2024. They would not catch every error in the leap year rule of hand-written calendar arithmetic. The year 2000 is a leap year although it is divisible by 100, and 2100 is not, so the end of February in both years covers the century rule in each direction. The value 951782400 has to give 2000-02-29, and 4107542400 has to give 2100-03-01. The parameter is a `std::int64_t`, so I also include 2147483648, the first second that a signed 32-bit value cannot hold. I avoid moments before 1970, because the header does not say what they give.

The limiter checks near the /64 comparison read the wait once, as 30, and do not advance the clock there. The constructor takes a `TClock` precisely so that tests can move time by hand, so a separate test with its own `now` is the natural form. Sleeping on the real clock would be slow and unreliable, and adding time steps to the existing test would mix refilling with the bound on the table.

With an allowance of 2 per minute, one request comes back every 30 seconds. After two accepted requests at time 0, the third is refused with a wait of 30. At 10.5 seconds there are 19.5 seconds left, so the whole number of seconds has to be 20. I choose the half second because at exactly 10 seconds a tiny floating-point error could turn 20 into 21. Adding the returned wait to `now` gives 30.5, where one request has to succeed and the next has to fail. This also shows that waiting as told is enough.

The cap needs a long pause. At 3600 seconds, a bucket without an upper limit would have collected well over a hundred requests, whereas the documented one allows two and refuses the third. A second small test uses an allowance of 1 and two IPv4 addresses. Once the first address is refused, the second still has to get its request, and that request must not give the first one anything back. I do not check the wait there, since the refill test already pins it.

One more check fits the existing /64 test. By the time the request from `2001:db8:1:3::1` is accepted, requests have come from two networks, so `TrackedAddresses` should be 2. The later check that the size is at most 100 would also hold if the limiter tracked nothing, or if it kept one entry per full address. The exact count before the flood of addresses rules out both.

@@ -47,13 +47,21 @@
                   "b\xef\xbf\xbd"
                   "c\xef\xbf\xbd",
                   "\"a\\u0001b\\u007fc\\u0081\""},
+        // The edges of the control ranges; U+00A0, right after C1, is text again.
+        TTextCase{"\x1f \xc2\x80\xc2\x9f\xc2\xa0",
+                  "\xef\xbf\xbd \xef\xbf\xbd\xef\xbf\xbd\xc2\xa0",
+                  "\"\\u001f \\u0080\\u009f\xc2\xa0\""},
         // Malformed UTF-8 (stray continuation, truncated, overlong, surrogate) becomes U+FFFD.
         TTextCase{"\x80", "\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
         TTextCase{"\xc3", "\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
         TTextCase{"\xc0\xbc", "\xef\xbf\xbd\xef\xbf\xbd", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
         TTextCase{"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd",
                   "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
-        TTextCase{"\xe2\x80\xa8", "\xe2\x80\xa8", "\"\\u2028\""}));
+        TTextCase{"\xe2\x80\xa8", "\xe2\x80\xa8", "\"\\u2028\""},
+        TTextCase{"\xe2\x80\xa9", "\xe2\x80\xa9", "\"\\u2029\""},
+        // U+2027, just before the separators, and four-byte characters are plain text.
+        TTextCase{"\xe2\x80\xa7\xf0\x9f\x98\x80", "\xe2\x80\xa7\xf0\x9f\x98\x80",
+                  "\"\xe2\x80\xa7\xf0\x9f\x98\x80\""}));
 
 TEST(Cp1252ToUtf8, EveryByteTheGameCanSend)
 {
@@ -65,7 +73,19 @@
         const std::string out = Cp1252ToUtf8(std::string(1, static_cast<char>(b)));
         EXPECT_EQ(HtmlEscape(out).find('<'), std::string::npos);
         EXPECT_FALSE(out.empty());
+        if (b < 128) {
+            EXPECT_EQ(out, std::string(1, static_cast<char>(b))) << "ASCII byte " << b;
+        }
+        if (b >= 160) {
+            // From 0xa0 on, a byte is the code point of the same value.
+            const std::string utf8{static_cast<char>(0xc0 | (b >> 6)),
+                                   static_cast<char>(0x80 | (b & 0x3f))};
+            EXPECT_EQ(out, utf8) << "byte " << b;
+        }
     }
+    // All five undefined bytes, each as the C1 control of the same value.
+    for (const char* byte : {"\x81", "\x8d", "\x8f", "\x90", "\x9d"})
+        EXPECT_EQ(Cp1252ToUtf8(byte), std::string("\xc2") + byte);
 }
 
 TEST(FormatDate, UtcDays)
@@ -73,6 +93,13 @@
     EXPECT_EQ(FormatDate(0), "1970-01-01");
     EXPECT_EQ(FormatDate(1733788799), "2024-12-09");
     EXPECT_EQ(FormatDate(1733788800), "2024-12-10");
+    // 2000 has a leap day, 2100 has none.
+    EXPECT_EQ(FormatDate(951782399), "2000-02-28");
+    EXPECT_EQ(FormatDate(951782400), "2000-02-29");
+    EXPECT_EQ(FormatDate(951868800), "2000-03-01");
+    EXPECT_EQ(FormatDate(4107542399), "2100-02-28");
+    EXPECT_EQ(FormatDate(4107542400), "2100-03-01");
+    EXPECT_EQ(FormatDate(2147483648), "2038-01-19") << "past 32-bit seconds";
 }
 
 TEST(RateLimiter, CountsIpv6ByItsNetworkAndStaysBounded)
@@ -89,6 +116,7 @@
     EXPECT_FALSE(limiter.Allow("2001:db8:1:2::3", wait)) << "one /64, one allowance";
     EXPECT_EQ(wait, 30);
     EXPECT_TRUE(limiter.Allow("2001:db8:1:3::1", wait));
+    EXPECT_EQ(limiter.TrackedAddresses(), 2u) << "one entry per /64";
     // Thousands of addresses never grow the table past its bound.
     for (int i = 0; i < 5000; ++i)
         limiter.Allow("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256), wait);
@@ -98,4 +126,37 @@
         ASSERT_TRUE(off.Allow("x", wait));
 }
 
+TEST(RateLimiter, RefillsEvenlyUpToOneMinutesAllowance)
+{
+    double now = 0;
+    TRateLimiter limiter(2, [&] { return now; });
+    int wait = 0;
+    EXPECT_TRUE(limiter.Allow("192.0.2.1", wait));
+    EXPECT_TRUE(limiter.Allow("192.0.2.1", wait));
+    EXPECT_FALSE(limiter.Allow("192.0.2.1", wait));
+    EXPECT_EQ(wait, 30);
+    // Half seconds keep floating-point error away from the rounding.
+    now = 10.5;
+    EXPECT_FALSE(limiter.Allow("192.0.2.1", wait));
+    EXPECT_EQ(wait, 20) << "19.5 seconds, rounded up";
+    now += wait;
+    EXPECT_TRUE(limiter.Allow("192.0.2.1", wait)) << "waiting as told is enough";
+    EXPECT_FALSE(limiter.Allow("192.0.2.1", wait));
+    // A long pause earns no more than one minute's allowance.
+    now = 3600;
+    EXPECT_TRUE(limiter.Allow("192.0.2.1", wait));
+    EXPECT_TRUE(limiter.Allow("192.0.2.1", wait));
+    EXPECT_FALSE(limiter.Allow("192.0.2.1", wait));
+}
+
+TEST(RateLimiter, CountsEachIpv4AddressOnItsOwn)
+{
+    TRateLimiter limiter(1, [] { return 0.0; });
+    int wait = 0;
+    EXPECT_TRUE(limiter.Allow("192.0.2.1", wait));
+    EXPECT_FALSE(limiter.Allow("192.0.2.1", wait));
+    EXPECT_TRUE(limiter.Allow("192.0.2.2", wait));
+    EXPECT_FALSE(limiter.Allow("192.0.2.1", wait));
+}
+
 } // namespace
